A link definition may leave one of its two source names or one of its two target names blank when the link uses only one field there. Today the blank name is treated as a second field. The linked job then starts with a broken condition such as `TA001='01' and =''`, or with a stray separator after the value. A pair with one blank name should mean one field, just as a pair of equal names does, whichever of the two is blank. A definition with no target name at all should give no condition.

BuildLinkCondition picks its condition shape from two booleans. `oneSource` is `row.SourceA == row.SourceB`, and `oneTarget` is the same comparison between the two target names. This works when a definition names a single field twice. It does not work when the definition fills in one name and leaves the other blank, because "MR001" and "" are different strings and therefore count as two fields.

Blank names really can reach this function. ChooseLinkRow fills the TLinkRow with trimmed columns, and nothing there copies SourceA into SourceB or TargetX into TargetY. A stored name that is blank, or holds only spaces, arrives as an empty string. The caller then passes `text(row->SourceA)` and `text(row->SourceB)` without looking at the names, so a blank source name probably yields a blank value. That part still has to be checked, but the wrong shape is chosen from the names alone.

Take SourceA "MR001", SourceB "", TargetX "TA001", TargetY "", and the values "01" and "". Under the present lines both booleans are false. The test for two blank values passes because "01" is not blank, and the branch for two sources and two targets returns `TA001='01' and =''`. The second comparison has no left side, so it is not valid SQL. With the new lines both pairs count as one field and the result is `TA001='01'`.

The half-blank cases are less obvious, because some of them give valid SQL that looks for the wrong thing. With SourceB blank, both target names equal to "TA001" and separator "-", the present code joins "01", "-" and "" and compares TA001 with '01-'. With SourceB blank and two real targets, it compares the first target with the whole value and the second with an empty text, although the one source is meant to hold both values. Neither condition is likely to find the intended record, and no syntax error points to the cause.

I put the rule into a small predicate, `IsOneField`, which is true when the names are equal or when either is blank. A second predicate, `OnlySecondNamed`, tells whether the single field sits in the second position. Both use the existing `Blank`, so a row built by other means with spaces in a name gets the same treatment. Equal names behave as before, and two different filled-in names still count as two fields.

The obvious alternative is to repair the row in ChooseLinkRow by copying the filled-in name over the blank one. I decide against it because TLinkRow is also an answer in its own right: a caller, or a test of a short row, may rightly expect to see the blank fields that were stored. It would also leave BuildLinkCondition wrong for any row that does not come from ChooseLinkRow. The meaning of a pair matters only where the shape is chosen, so the decision belongs there, and a short comment in ChooseLinkRow says so.

The position of the blank matters too. If SourceA is blank and SourceB is "MR001", the record's value arrives in `valueB`, so the single-source branches cannot go on reading `valueA`. I introduce `value`, which refers to `valueB` when only the second source is named and to `valueA` otherwise. Likewise `x` refers to TargetY when only that target is named. For example, SourceA "", SourceB "MR001", TargetX "", TargetY "TA001" and the values "" and "01" give ` and TA001='01'` with a bare `=''` in front today, and `TA001='01'` afterwards.

Once blank pairs count as one field, a row with both target names blank falls into the single-target group, as it already does today because the two empty strings are equal. The present code then produces `='01'` for one source. No field is left to compare, so I return `std::nullopt` before any shape is chosen. The function already uses that answer when there is nothing to look for, so the return type needs no new meaning. How the caller reacts to a missing condition is still worth checking, but it already has to cope with one when the values are blank.

I leave the case of two blank source names alone. The names are equal, so the pair is one source, and `value` stays `valueA`, exactly what the code reads now. If that value is blank, the result is `std::nullopt`; otherwise the value is used. Choosing `valueB` there would change a result for no reason, which is why `OnlySecondNamed` requires the second name to be filled in instead of testing only whether the first is blank.

The branch for two sources keeps its code. It is now reached only when both source names are filled in, so a blank value there is one that the record itself holds, and comparing its target with that blank text remains right. When TargetY is blank, the two values are now joined for the one named target: "01", "-" and "7" compare TA001 with '01-7', where today's result is `TA001='01' and ='7'`. I reword the comments in this branch so that they state which names are present.

The two remaining shapes, one source with two targets, only need to read `value`. With a separator, "01-7" is split into "01" and "7" even when SourceB is blank. Without one, the 15-byte limit and the protection against half a double-byte character apply to `value` just as they do to `valueA` now. For SourceB blank, targets "TA001" and "TA002", no separator, sqlType 1 and the value "017", the present result is `TA001='017' and TA002=''`, and the new one is `TA001||TA002='017'`.

Tests should pin each pair with the blank in the first and in the second position, checking the exact condition text. They should also cover a blank SourceB combined with two targets, both with and without a separator, and two sources combined with a blank TargetY. A row without target names should give `std::nullopt` even when the value is filled in. One case with four different names and a single blank value should confirm that the separate comparison still stands, because that is the case most easily confused with a blank name.

@@ -3,8 +3,10 @@
  * starts with. ChooseLinkRow reads the answer rows by position through Column, so a row that is
  * not an array, or is too short, gives empty fields instead of failing. It keeps only a
  * discriminator match when the first row names a discriminator field. BuildLinkCondition then
- * chooses one of four condition shapes, depending on whether the two source fields are the same
- * and whether the two target fields are the same, and quotes every value with QuotedSqlText.
+ * chooses one of four condition shapes, depending on whether the row names one or two source
+ * fields and one or two target fields, and quotes every value with QuotedSqlText. A pair of names
+ * is one field when both names are equal or when one of them is blank. A row without any target
+ * name gives no condition.
  */
 #include "framework/forms/LinkCondition.h"
 
@@ -41,6 +43,19 @@
     return platform::TrimmedView(text).empty();
 }
 
+// Whether a pair of field names stands for one field. A definition says so by naming the field
+// twice or by leaving one of the names blank. For example, "MR001" with "MR001", "MR001" with ""
+// and "" with "MR001" are one field each, while "MR001" with "MR002" are two.
+bool IsOneField(const std::string& first, const std::string& second) {
+    return first == second || Blank(first) || Blank(second);
+}
+
+// Whether the second name alone is filled in, so that the pair's one field is the second. False
+// when both names are blank.
+bool OnlySecondNamed(const std::string& first, const std::string& second) {
+    return Blank(first) && !Blank(second);
+}
+
 // The most of a value a joined condition compares: 15 bytes, no double-byte character split.
 constexpr int kJoinedValueBytes = 15;
 
@@ -68,6 +83,8 @@
         // not used as a fallback.
         if (!chosen) return std::nullopt;
     }
+    // A blank name stays blank in the answer, which shows the definition as it is stored.
+    // BuildLinkCondition decides what a pair with a blank name means.
     const auto trimmed = [&chosen](LinkColumn column) { return platform::Trim(Column(*chosen, column)); };
     return TLinkRow{trimmed(kSourceA), trimmed(kSourceB), trimmed(kProgram),
                     trimmed(kTargetX), trimmed(kTargetY), trimmed(kSeparator)};
@@ -75,31 +92,38 @@
 
 std::optional<std::string> BuildLinkCondition(const TLinkRow& row, const std::string& valueA,
                                               const std::string& valueB, uint8_t sqlType) {
-    const std::string& x = row.TargetX;
+    // The source and target names were trimmed in ChooseLinkRow, so names that differ only in
+    // spaces count as one field.
+    const bool oneSource = IsOneField(row.SourceA, row.SourceB);
+    const bool oneTarget = IsOneField(row.TargetX, row.TargetY);
+    // With one target, x is that target, whichever of the two names holds it. y is read only with
+    // two targets, when neither name is blank.
+    const std::string& x = OnlySecondNamed(row.TargetX, row.TargetY) ? row.TargetY : row.TargetX;
     const std::string& y = row.TargetY;
     const std::string& separator = row.Separator;
-    // The source and target names were trimmed in ChooseLinkRow, so names that differ only in
-    // spaces count as one field.
-    const bool oneSource = row.SourceA == row.SourceB;
-    const bool oneTarget = x == y;
+    // The value of the one source. It is read only when there are not two sources.
+    const std::string& value = OnlySecondNamed(row.SourceA, row.SourceB) ? valueB : valueA;
+    // x is blank only when both target names are, and then there is no field to compare.
+    if (Blank(x)) return std::nullopt;
     if (oneSource && oneTarget) {
-        if (Blank(valueA)) return std::nullopt;
-        return x + "=" + QuotedSqlText(valueA);
+        if (Blank(value)) return std::nullopt;
+        return x + "=" + QuotedSqlText(value);
     }
     if (!oneSource) {
         if (Blank(valueA) && Blank(valueB)) return std::nullopt;
-        // Two sources and two targets compare separately. When only one value is blank, its target
-        // is still compared with that blank value's text.
+        // Two sources and two targets compare separately. All four names are filled in here, so a
+        // blank value is the record's own. When only one value is blank, its target is still
+        // compared with that blank value's text.
         if (!oneTarget) return x + "=" + QuotedSqlText(valueA) + " and " + y + "=" + QuotedSqlText(valueB);
-        // Two sources and one target compare the joined value. For example, A "01", B "7" and
-        // separator "-" compare x with the quoted text of "01-7".
+        // Two sources and one target, named twice or once, compare the joined value. For example,
+        // A "01", B "7" and separator "-" compare x with the quoted text of "01-7".
         return x + "=" + QuotedSqlText(valueA + separator + valueB);
     }
-    // One source, two targets: the source holds both values.
+    // One source, named twice or once, and two targets: the source holds both values.
     if (!separator.empty()) {
         // GetToken takes the first and second parts of the single source value at the separator.
-        const std::string first = GetToken(valueA, separator, 1);
-        const std::string second = GetToken(valueA, separator, 2);
+        const std::string first = GetToken(value, separator, 1);
+        const std::string second = GetToken(value, separator, 2);
         if (Blank(first) && Blank(second)) return std::nullopt;
         // With sqlType 0, each target is cut by SUBSTRING to its part's length. For example, parts
         // "AB" and "123" give SUBSTRING(x,1,2) and SUBSTRING(y,1,3), joined by the quoted
@@ -113,9 +137,9 @@
     // Without a separator, x and y are joined directly and compared with at most 15 bytes of the
     // value. WithoutSplitCharacter keeps a double-byte character from being cut in half, and
     // substr then caps the length.
-    if (Blank(valueA)) return std::nullopt;
+    if (Blank(value)) return std::nullopt;
     return (sqlType == 0 ? x + "+" + y + "=" : x + "||" + y + "=") +
-           QuotedSqlText(WithoutSplitCharacter(valueA, kJoinedValueBytes).substr(0, kJoinedValueBytes));
+           QuotedSqlText(WithoutSplitCharacter(value, kJoinedValueBytes).substr(0, kJoinedValueBytes));
 }
 
 }  // namespace framework
